The LZW encoder drops its table only when the table is nearly full. On noisy pixels, or where a picture changes character partway, it goes on writing ever wider codes that no longer pay for themselves, and a bitmap can come out larger than its raw pixels. Let the encoder also start a fresh table sooner when the current one has stopped compressing well, since resource space on the device is limited. The stream must stay readable by the existing decoder, and no input may encode to more bytes than it does today.

The encoder has one reason to send kClear in the middle of a stream: next has gone past kLastEntry, which is 4093. Entries start at kFirst, 258, and each code emitted in the loop adds one entry, so a table always lives for 3836 codes, whatever those codes achieve. Nothing compares the bits written with the symbols they stand for.

That is a good rule while the phrases in the table keep getting longer, because a 12-bit code for a long phrase is cheap. It is a poor rule when the phrases stay short. On noise nearly every code stands for a single byte, yet the width still climbs from 9 to 12 bits as the table grows. The same happens more mildly when a picture moves from one texture to another and the old phrases stop matching.

An extreme input makes the cost concrete: 3837 bytes in which no pair of neighbouring bytes occurs twice. Every code in the loop then covers one byte. Under the present lines the first 254 codes take 9 bits, the next 512 take 10, the next 1024 take 11 and the last 2046 take 12, which is 43222 bits. With the opening clear, the 12-bit clear at the end of the table, the last symbol and the end code, the stream is 43261 bits, or 5408 bytes. That is far more than the input itself.

The format already offers the remedy, because a clear is an ordinary code and this encoder already sends one mid-stream, at the width the decoder expects at that point. Clearing sooner therefore needs no new kind of code and no marker in the block. What I need is a way to judge when the table has stopped paying. The natural measure is bits per symbol, so I have to know how many symbols each code covers as well as its width.

I keep start, the index of the first symbol of the current phrase. When a code is emitted at position i it covers i - start symbols, and the final code covers size - start. A small CostWatch class collects widths and symbols over stretches of 256 codes. At the end of each stretch it adds the stretch to the table's totals and asks whether the stretch cost more per symbol than the table has cost on average. If so, the encoder takes the same clearing branch that a nearly full table takes.

The comparison is a cross-multiplication in uint64_t, which avoids both division and floating point, so the tool gives the same bytes on every host. The 64 bits are needed because one table can cover millions of symbols on a flat image, and multiplying that by tens of thousands of bits would overflow 32. The first stretch after a clear is compared with itself, comes out equal and so never triggers a clear. A new table therefore always gets at least 512 codes before it can be dropped early.

For the input above, the first stretch costs 2306 bits for 256 symbols and the second 2560 bits for another 256. The second is dearer than the average, so the encoder clears after 512 codes, having spent 4866 bits plus a 10-bit clear. This happens seven times, and the remaining 253 symbols all fit in 9-bit codes. The whole stream is 36427 bits, or 4554 bytes, which saves 854 bytes. It is still larger than the input, as LZW must be on such data, but much less so.

Judging from the past is still only a guess. A single busy stretch in an otherwise regular image can trigger a clear that throws away phrases the next rows would have used, and the encoder then pays to learn them again. Tuning the stretch length or adding a tolerance would make that rarer without ruling it out. Instead I encode twice, once with early clears and once without, and return the early version only if it is strictly shorter. That gives a firm guarantee that no output grows, and a tie keeps today's bytes. The price is roughly double the encoding time, which I accept in a tool that prepares resources ahead of time.

Short inputs need no special case. The bytes "aaa" produce two codes and never finish a stretch, so both encodings are 0x80 0x18 0x60 0x50 0x10 as now, and the plain one is returned. An empty input skips the loop in both passes and gives the same clear and end codes. When the table is nearly full and the stretch is also dear, the two conditions share one branch, so only one clear is sent. That branch also has to reset the watch, or the new table would be judged against the old one's average.

The public signatures stay as they are, so the bitmap writer calls lzwenc_block exactly as before and simply receives a shorter block for some images. The encoding loop moves into a file-local function with a clearEarly argument, and lzwenc_codes becomes the place where the two results are compared. The heading comment says that a clear is sent before the table would fill, so it should mention the second reason as well. The firmware decoder probably takes a clear at any width, since it derives the width from its own table, but a round trip should confirm this for 10-bit clears.

Tests should pin that down. One should build the 3837-byte input with no repeated neighbouring pair, expect 4554 bytes from lzwenc_codes, and decode the result back to the input. Another should join a regular half to a noisy half and check the round trip, because there the clears fall at less tidy positions. The exact-byte expectations for the three-byte inputs already guard the unchanged case, and a long run of a single value would be a useful addition because its phrases keep growing and early clears should never win there.

@@ -1,5 +1,6 @@
 // The LZW encoder that mirrors the firmware's decoder: 9- to 12-bit codes MSB first, the width
-// growing one code early, and a clear code sent well before the decoder's table would fill.
+// growing one code early, and a clear code sent well before the decoder's table would fill, or
+// sooner where a fresh table makes the stream shorter.
 #include "lzwenc.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258;
 // Clear well before the decoder's table would fill: it refuses codes once 4096 entries exist.
 constexpr unsigned kLastEntry = 4093;
+// How many codes to gather before judging whether the table still pays for itself.
+constexpr unsigned kStretch = 256;
 
 class BitWriter {
 public:
@@ -45,9 +48,35 @@
     return width;
 }
 
-} // namespace
+// Watches what the codes of one table cost. The table has stopped paying for its wide codes when
+// the latest stretch takes more bits per symbol than the codes since the clear do on average.
+class CostWatch {
+public:
+    void add(unsigned width, size_t symbols)
+    {
+        codes_++;
+        bits_ += width;
+        symbols_ += symbols;
+    }
+    // Judges only at the end of a stretch; the first one equals the average and always passes.
+    bool worsening()
+    {
+        if (codes_ < kStretch) return false;
+        tableBits_ += bits_;
+        tableSymbols_ += symbols_;
+        const bool worse = bits_ * tableSymbols_ > tableBits_ * symbols_;
+        codes_ = 0;
+        bits_ = symbols_ = 0;
+        return worse;
+    }
 
-std::vector<uint8_t> lzwenc_codes(const uint8_t *data, size_t size)
+private:
+    unsigned codes_ = 0;                        // codes in the current stretch
+    uint64_t bits_ = 0, symbols_ = 0;           // their cost and what they cover
+    uint64_t tableBits_ = 0, tableSymbols_ = 0; // the same for all finished stretches
+};
+
+std::vector<uint8_t> encode(const uint8_t *data, size_t size, bool clearEarly)
 {
     std::vector<uint8_t> out;
     BitWriter bits(out);
@@ -55,9 +84,13 @@
     unsigned next = kFirst;        // our next entry
     unsigned decoderNext = kFirst; // the decoder's next entry when it reads our next code
     bool firstAfterClear = true;
+    size_t start = 0; // index of the first symbol of the current phrase
+    CostWatch watch;
 
-    auto emit = [&](unsigned code) {
-        bits.put(code, widthFor(decoderNext));
+    auto emit = [&](unsigned code, size_t symbols) {
+        const unsigned width = widthFor(decoderNext);
+        bits.put(code, width);
+        watch.add(width, symbols);
         if (!firstAfterClear) decoderNext++;
         firstAfterClear = false;
     };
@@ -71,21 +104,33 @@
                 current = found->second;
                 continue;
             }
-            emit(current);
+            emit(current, i - start);
             table.emplace(pair, next++);
-            if (next > kLastEntry) {
+            if (next > kLastEntry || (clearEarly && watch.worsening())) {
                 bits.put(kClear, widthFor(decoderNext));
                 table.clear();
                 next = decoderNext = kFirst;
                 firstAfterClear = true;
+                watch = CostWatch();
             }
             current = data[i];
+            start = i;
         }
-        emit(current);
+        emit(current, size - start);
     }
     bits.put(kEnd, widthFor(decoderNext));
     bits.flush();
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> lzwenc_codes(const uint8_t *data, size_t size)
+{
+    // An early clear is a guess from past codes and can lose; keep it only when it saves bytes.
+    std::vector<uint8_t> plain = encode(data, size, false);
+    std::vector<uint8_t> early = encode(data, size, true);
+    return early.size() < plain.size() ? early : plain;
 }
 
 std::vector<uint8_t> lzwenc_block(const uint8_t *data, size_t size)
